The settings tests check a full save and the writing of defaults, but no test calls `SavePassword`, which replaces the password alone. A regression there could rewrite the user's other settings or blame the wrong thing in its error text, and these tests would still pass. Please cover it. A password saved alone should replace an empty or an earlier one and leave the section's other lines as they were. It should land in the saver's own section when the key is missing, and leave the file at mode 0600. If a folder stands in place of CONTROL.INI, it should fail with a reason that speaks of the password.

There are three ways to write to CONTROL.INI here: `SaveSettings`, `WriteDefaultSettings` and `SavePassword`. The mode test asserts 0600 after the first two, and the failed-save test puts a folder in the file's place and expects both to return false. `SavePassword` takes part in neither. Its contract differs from the others in one important way: it promises to write the Password key alone and leave the other keys as they are. That promise needs its own checks, because a test of a full save cannot show it.

The main risk is an implementation that loads the record, sets the password and saves everything again. The loaded record would then look right, so comparing records is not enough. I therefore compare the lines of the file. If the file holds `Scale=1.50`, a full save would write `Scale=1.5`, because `ScaleText` gives plain decimal text without trailing zeros. With the new test, a correct `SavePassword` leaves `Scale=1.50` in place, while the load-and-save variant fails the comparison. Today no assertion would tell the two apart.

I run that test with two starting values: an empty Password and a verifier made from another password. The first is what a user has before choosing a password, and the second is an ordinary change. The keys also stand in a different order from the one `SaveSettings` uses, and an unknown key `Other=kept` sits at the end, so reordering or dropping lines shows up too. I pass both sides through `Lines`, because I want to pin the content and the order, not the line ending that the rewritten line gets. After that, a normal load must give `PWProtected` 1 and a password that matches "secret".

The second new test covers a section without a Password key. Here the danger is the lookup: a later section `[Other]` holds `Password=theirs`, and a careless search could overwrite that line instead of adding one to the saver's section. After the save, the loaded password must equal the verifier exactly, and the value in `[Other]` must still read "theirs". I do not assert where in the section the new line goes, since the header does not promise a position.

Both of these files contain `PWProtected=1` on purpose. According to the header, a missing `PWProtected` key counts as a first start, and `LoadSettings` then writes the default keys. Starting from no file at all would therefore mix the behaviour of the load into a test of the save, and a lost password would say nothing about `SavePassword`. With the flag present, the load takes its plain path, and what it returns comes from what was saved.

For the file mode I extend the existing test instead of writing another. Once the defaults are written the file is at 0600, so calling `SavePassword` straight away would prove little: a save that only kept the old mode would pass. I set the mode to 0644 first, then save the password and expect 0600. The verifier is already in `s.Password`, so this needs no further hashing.

For the failure I use the block where CONTROL.INI is a folder. `why` has just been passed to `WriteDefaultSettings`, so a `SavePassword` that left it alone or reused the general wording would give a text starting with "The settings could not be saved". I check only that the text begins with "The password could not be saved: ". The header documents that opening, and the rest is probably shared with the other saves, but I would rather not pin it on a guess. The listing check that follows now also covers leftovers of the failed password save.

`starts_with` needs C++20, which the test support code already relies on through `contains` on a map, so no new header or language level is needed. The opening comment of the tests describes what they look at, so I add a sentence about saving a password by itself. All the new checks exercise documented behaviour, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * turns into text and back. Tests of the file work in a TempWinDir, fill it by hand or through
  * SaveSettings, and look at the loaded record, the raw file or both. Loading is not a pure read:
  * LoadSettings may write defaults or a reset into the file, while LoadSettingsReadOnly must give
- * the same record and leave the disk alone. Failed saves are brought about with real file system
+ * the same record and leave the disk alone. A password can also be saved by itself, and then the
+ * other lines have to stay as they were. Failed saves are brought about with real file system
  * obstacles and must give a reason.
  */
 #include "settings/settings.h"
@@ -290,6 +291,10 @@
     // Writing the defaults has to tighten the mode in the same way as a save.
     EXPECT_TRUE(settings::WriteDefaultSettings(&why));
     EXPECT_EQ(test_support::ModeOf(dir.file("CONTROL.INI")), 0600u);
+    ASSERT_EQ(::chmod(dir.file("CONTROL.INI").c_str(), 0644), 0);
+    // So does a save of the password alone.
+    EXPECT_TRUE(settings::SavePassword(s.Password, &why));
+    EXPECT_EQ(test_support::ModeOf(dir.file("CONTROL.INI")), 0600u);
 }
 
 TEST(SaveSettings, AFailedSaveLeavesTheFileAsItWasAndSaysWhy) {
@@ -306,6 +311,10 @@
         EXPECT_EQ(why, "The settings could not be saved: " + dir.file("CONTROL.INI").string() +
                            " is a folder, not a file.");
         EXPECT_FALSE(settings::WriteDefaultSettings(&why));
+        // A password saved alone meets the same obstacle, but its reason speaks of the password.
+        EXPECT_FALSE(
+            settings::SavePassword(settings::NewPasswordVerifier("secret").value(), &why));
+        EXPECT_TRUE(why.starts_with("The password could not be saved: ")) << why;
         // The listing holds one name, so the failed attempts left no other file behind.
         EXPECT_EQ(test_support::Listing(dir.path()), "CONTROL.INI ");
     }
@@ -391,6 +400,40 @@
         EXPECT_EQ(settings::IsCurrentPassword(back.Password, plain),
                   settings::PasswordCheck::Match);
     }
+}
+
+TEST(SavePassword, ReplacesThePasswordAndLeavesTheOtherLines) {
+    const std::string verifier = settings::NewPasswordVerifier("secret").value();
+    // The key has no value in the first file and holds an earlier password in the second.
+    for (const std::string& old :
+         {std::string(), settings::NewPasswordVerifier("earlier").value()}) {
+        SCOPED_TRACE(old);
+        TempWinDir dir;
+        // SaveSettings would turn 1.50 into 1.5, so the text shows that Scale is not written again.
+        const std::string head = "Scale=1.50\nPWProtected=1\nPassword=";
+        const std::string tail = "\nMessage=Hello\nCheckMessage=1\nOther=kept\n";
+        dir.write(Section(head + old + tail));
+        ASSERT_TRUE(settings::SavePassword(verifier));
+        EXPECT_EQ(Lines(dir.read()), Lines(Section(head + verifier + tail)));
+        const Settings back = Loaded();
+        EXPECT_EQ(back.PWProtected, 1);
+        EXPECT_TRUE(settings::PasswordMatches(back.Password, "secret"));
+    }
+}
+
+TEST(SavePassword, AddsAMissingKeyToItsOwnSection) {
+    const std::string verifier = settings::NewPasswordVerifier("secret").value();
+    TempWinDir dir;
+    // The Password key of the other section must not be taken for the missing one.
+    dir.write(Section("PWProtected=1\nCheckMessage=1\nMessage=Hello\n[Other]\nPassword=theirs\n"));
+    ASSERT_TRUE(settings::SavePassword(verifier));
+    const Settings back = Loaded();
+    EXPECT_EQ(back.PWProtected, 1);
+    EXPECT_EQ(back.Password, verifier);
+    EXPECT_EQ(back.Message, "Hello");
+    std::string v;
+    platform::GetPrivateProfileString("Other", "Password", "x", v, 128, "CONTROL.INI");
+    EXPECT_EQ(v, "theirs");
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
